Rework how the POSIX path code asks the system about paths. A signal that interrupts the reading of the working directory is treated as a failure today, so `WorkingDirectory` comes back empty and `CurrentDirectory` reports "/", although the interface promises that an interrupted call is made again. The reading also keeps enlarging its buffer for a path that it then discards as too long. `SameDirectory` and `IdentifyPath` each state separately what makes two files the same. We want the interruption handled, no pointless growth, and a single definition of a file's identity, with other results unchanged.

`WorkingDirectory` starts with a buffer of 256 bytes and calls `getcwd` until the path fits. ERANGE doubles the buffer, and any other errno returns an empty string. EINTR belongs to that second group, so a signal at the wrong moment looks the same as a directory that has been removed. The header of this interface says that an interrupted call is made again, and both `stat` lookups already follow that rule through `RetryOnInterrupt`. The `getcwd` loop is the exception.

On Linux the kernel usually answers `getcwd` without waiting, so the interruption is probably rare. The C library can, however, fall back to walking up the parent directories, and on a network or FUSE file system those reads can wait. The consequence is worse than the likelihood suggests, because `CurrentDirectory` turns the empty string into "/". The judging code stores that value as the path of the directory it is working in, so one unlucky break would record the root in place of the real directory, with no error to explain it.

The loop also does work that cannot pay off. After a successful read, the function returns the path only if its length is below `PATH_MAX`, because no other call accepts a longer one. Yet the buffer may grow past `PATH_MAX` to read such a path. Take a directory whose path is 5000 characters long, with `PATH_MAX` at 4096 as on Linux. The present code fails at 256, 512, 1024, 2048 and 4096 bytes, succeeds at 8192, and then discards the result because 5000 is not below 4096.

A single buffer of `PATH_MAX` bytes gives the same answer directly. `getcwd` needs room for the path and its terminating zero, so it succeeds in that buffer exactly when the length is at most `PATH_MAX` minus one, which is the condition the present return statement tests. The 5000-character path now fails on the first call and gives the empty string. A 300-character path, which today needs a failed call at 256 bytes and a second one at 512, is read in one call. A path of 4095 characters fills the 4096 bytes exactly and is returned, as it is now.

With only one size to try, ERANGE no longer needs separate treatment: it means that the directory is too deep, and the function already answers that with an empty string. The call can therefore go through `RetryOnInterrupt`, which accepts a pointer result and treats a null pointer as failure. I considered keeping the growing loop and wrapping only its `getcwd` call. That would cure the interruption, but it would keep the growth and the length check that exists only to undo it. An array on the stack is enough, since the function copies the text into the returned string.

The second half of the work concerns `SameDirectory` and `IdentifyPath`. Both call `stat` with the same retry, and both hold the rule that device and inode number together identify a file. `SameDirectory` compares the raw `stat` fields, whereas `IdentifyPath` converts them to 64-bit numbers and stores them in an `Identity`, a type that already has an equality operator. Two spellings of one rule can drift apart: if one of them ever changed, the two functions could disagree about the same pair of paths.

I want three small helpers in an unnamed namespace. `ReadStatus` performs the retried `stat` and returns 0 or the errno, by way of `ErrorOf`, which `ChangeDirectory` already uses. `IdentityOf` builds an `Identity` from the result and is the only place that picks the two fields. `IdentifyDirectory` combines them and refuses anything that is not a directory. `SameDirectory` then asks for both identities and compares them. Building it on the public `IdentifyPath` instead would not be enough, because an `Identity` does not say whether the path names a directory, and a second `stat` to find out could see a different file.

`SameDirectory` keeps its answers. Two spellings of one directory, such as "/tmp" and "/tmp/.", give equal device and inode numbers and so true. The same regular file passed twice still gives false, because `IdentifyDirectory` rejects it before any comparison. A missing path also gives false. One detail of order differs: when the first path exists but is not a directory, the second is no longer looked up. The result is false either way, and the function reports no errno, so callers cannot notice.

`IdentifyPath` becomes a straight line. On success it fills `out` and passes 0 to `FailedCall`, which is documented to give no failure for 0. On failure it leaves `out` alone, as today, and the errno still reaches `FailedCall` with `Operation::Query`. A missing file therefore still carries ENOENT. Passing the errno as a returned value is also a little safer than reading the global after the call.

No signature in the interface changes. Nothing here reads `errno` directly any more, so the `<cerrno>` include can go; the retry header brings in its own. `<climits>` stays for `PATH_MAX`.

Tests should pin down the boundary and the identity rules. A directory deeper than `PATH_MAX` must give an empty `WorkingDirectory` and "/" from `CurrentDirectory`, while one longer than 256 characters must come back whole. `SameDirectory` deserves a link to a directory, one regular file passed twice, and a missing path. `IdentifyPath` should leave its output untouched when it fails. The interrupted `getcwd` is hard to provoke without replacing the call, so there I would rely on the retry helper that the other lookups share.

@@ -5,7 +5,6 @@
  */
 #include "fs/paths.h"
 
-#include <cerrno>
 #include <climits>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +15,30 @@
 #include "fs/system.h"
 
 namespace fs {
+
+namespace {
+
+// What stat says of the path, links followed and an interrupted call made again: 0 with `status`
+// filled, or the errno the call ended with, and then `status` holds nothing to read.
+int ReadStatus(const std::string& path, struct stat& status) {
+  return ErrorOf([&] { return ::stat(path.c_str(), &status); });
+}
+
+// The numbers that tell one file from another. Inode numbers are unique only within one device,
+// so the two count as a pair.
+Identity IdentityOf(const struct stat& status) {
+  return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// False, with `out` as it was, when the lookup fails or finds anything but a directory.
+bool IdentifyDirectory(const std::string& path, Identity& out) {
+  struct stat status;
+  if (ReadStatus(path, status) != 0 || !S_ISDIR(status.st_mode)) return false;
+  out = IdentityOf(status);
+  return true;
+}
+
+}  // namespace
 
 char ShownSeparator() { return '/'; }
 
@@ -52,16 +75,13 @@
 }
 
 std::string WorkingDirectory() {
-  std::string path(256, '\0');
-  while (::getcwd(path.data(), path.size()) == nullptr) {
-    // ERANGE means the buffer was too small, so it grows from 256 to 512, 1024 and on; another
-    // error gives an empty string, which CurrentDirectory turns into the root.
-    if (errno != ERANGE) return "";
-    path.resize(path.size() * 2);
-  }
-  path.resize(path.find('\0'));
-  // The C library reads a deeper one, but no call takes it back.
-  return path.size() < PATH_MAX ? path : "";
+  // PATH_MAX counts the closing zero, so this holds the longest path that another call takes. The
+  // C library could read a deeper one into more room, but no call takes it back.
+  char path[PATH_MAX];
+  const char* found = RetryOnInterrupt([&] { return ::getcwd(path, sizeof path); });
+  // A directory too deep for the buffer fails like any other error: an empty string, which
+  // CurrentDirectory turns into the root.
+  return found != nullptr ? found : "";
 }
 
 Failure ChangeDirectory(const std::string& path) {
@@ -70,22 +90,16 @@
 }
 
 bool SameDirectory(const std::string& a, const std::string& b) {
-  struct stat sa, sb;
-  // Inode numbers are unique only within one device, so both must match. A failed lookup gives
-  // false.
-  return RetryOnInterrupt([&] { return ::stat(a.c_str(), &sa); }) == 0 &&
-         RetryOnInterrupt([&] { return ::stat(b.c_str(), &sb); }) == 0 &&
-         S_ISDIR(sa.st_mode) && S_ISDIR(sb.st_mode) && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  // A failed lookup gives false, even when both paths are the same text.
+  Identity first, second;
+  return IdentifyDirectory(a, first) && IdentifyDirectory(b, second) && first == second;
 }
 
 Failure IdentifyPath(const std::string& path, Identity& out) {
-  struct stat st;
-  if (RetryOnInterrupt([&] { return ::stat(path.c_str(), &st); }) != 0) {
-    return FailedCall(errno, Operation::Query);
-  }
-  out = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-  return {};
+  struct stat status;
+  const int error = ReadStatus(path, status);
+  if (error == 0) out = IdentityOf(status);
+  return FailedCall(error, Operation::Query);
 }
 
 std::size_t OpenFileLimit() {
